When a JSON or XML file has a syntax error, or a tree cannot be written as JSON, the parser error that reaches the caller says "<unspecified file>" where the path should be. With several configuration files in play, nobody can tell from the message which one to fix. These errors should name the file as the caller passed it, and keep their type, line number and description.

readJson and readXml open the file themselves and hand Boost only the stream, and writeJson does the same for output. The property tree library therefore never learns the path. When it throws json_parser_error or xml_parser_error, the filename field is empty and what() fills the gap with "<unspecified file>". The path is known in all three functions at that moment, so the loss is avoidable.

The obvious alternative is the library's overloads that take a filename instead of a stream. They open the file on their own and report a missing file as a parser error, whereas callers get "Failed to open file '...' for reading." or "for writing." from us today. I want to keep that message, so the streams stay. Converting parser errors into Exception is no better, because callers may catch the library's types, and a test expects readXmlCached to throw pt::xml_parser_error for a malformed file. So I catch the specific parser error around the library call and throw a new one of the same type, built from the old message() and line() plus file.string(). One small template, withFileInErrors, serves both error types and all three calls.

Take a file conf/a.json that contains {"a": }. Today readJson throws a json_parser_error whose what() is "<unspecified file>(1): expected value". Afterwards it is "conf/a.json(1): expected value", and filename() returns "conf/a.json" instead of an empty string. For writing, take a tree whose root holds both a value and a child, which JSON cannot represent. The error today starts with "<unspecified file>: " and afterwards starts with the output path. The library reports line 0 there, and what() leaves out a zero line, so no misleading number appears.

Only the named parser error type is caught. Anything else that the action throws, such as a stream failure or an allocation failure, passes through unchanged. The failed-open check in writeJson stays outside the wrapper and keeps its text. The new error goes through VX_THROW, so the throw location recorded on it is the one in our helper rather than the one inside the library; the line in the parsed file is what matters to the reader. The path appears exactly as it was given, so a relative path stays relative. readXmlCached probably goes through readXml, in which case its errors gain the path too, and so does the warning for a file that fails to preload, even if that record already names the file.

A test should write malformed JSON and malformed XML, catch the parser error by its own type, and check that filename() equals the path passed in and that line() is the line of the mistake. A third case should give writeJson a tree that JSON cannot represent and check filename() again. The existing expectations on failed opens should hold as they are.

@@ -38,6 +38,19 @@
   return in;
 }
 
+// Runs a property tree reader or writer that works on an open stream. Such a
+// call knows no file name, so its error says "<unspecified file>"; the error
+// is thrown again as the same type with the file's path, its message and line
+// kept. Errors of other types pass through.
+template <typename ParserError, typename Action>
+void withFileInErrors(const fs::path& file, Action action) {
+  try {
+    action();
+  } catch (const ParserError& e) {
+    VX_THROW(ParserError(e.message(), file.string(), e.line()));
+  }
+}
+
 // The folder of a file; "." for a bare file name, whose parent path is empty.
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
@@ -76,20 +89,20 @@
 pt::ptree readJson(const fs::path& file) {
   auto in = openForReading(file);
   pt::ptree tree;
-  pt::read_json(in, tree);
+  withFileInErrors<pt::json_parser::json_parser_error>(file, [&] { pt::read_json(in, tree); });
   return tree;
 }
 
 void writeJson(const fs::path& file, const pt::ptree& tree) {
   std::ofstream out(file.c_str());
   if (!out.is_open()) VX_THROW(Exception("Failed to open file '" + file.string() + "' for writing."));
-  pt::write_json(out, tree, true);
+  withFileInErrors<pt::json_parser::json_parser_error>(file, [&] { pt::write_json(out, tree, true); });
 }
 
 pt::ptree readXml(const fs::path& file, int flags) {
   auto in = openForReading(file);
   pt::ptree tree;
-  pt::read_xml(in, tree, flags);
+  withFileInErrors<pt::xml_parser::xml_parser_error>(file, [&] { pt::read_xml(in, tree, flags); });
   return tree;
 }
 
